The keys-back test promises that the keyboard alone goes on working after a modal window closes, but it stops once the main window is in front with its focus back. It never presses another key there. Have it open each case's window a second time from wherever the keys then are, with the same checks, so that a return that only looks right is caught.

The opening comment says that after a modal window closes "the keyboard alone goes on working". The test body checks less than that. It sends the case's key once, lets `c.inside` act on the window, and then compares `QApplication::activeWindow()` with the main window and `QApplication::focusWidget()` with the remembered `focus`. Both are statements about Qt's bookkeeping, and no key follows them. The reopening of a window is not covered either, although `MainWindow` declares `frmProp()` as created on first use and then only hidden, so its second showing takes a different path from the first.

The most direct proof is to do again what the user would do, which is to press the same key and expect the same window. I considered typing a character into the focused control, but that would change the unit, and the result would depend on which control has the focus after the calculation. I also considered two steps of the same name in one `ModalSteps`. Its `Poll` matches by object name and moves on as soon as it has scheduled an act, so the second step could take the first showing before it has closed. A fresh `ModalSteps` for each opening avoids that, and its `AllTaken()` then speaks for one opening.

The key of each opening goes to the current `QApplication::focusWidget()`, read at that moment, and not to the stored `focus`. On the first opening I expect the two to be the same control. On the second, the stored pointer would hide a lost focus, because the test would deliver the key to the right control by itself. A null focus widget ends the test with an assertion before it can be used. The stored `focus` remains the value that both openings are compared with.

Take a case with `Qt::Key_F3` and the window `frmProp`. Today one F3 opens it, and the test passes if `focus` is back afterwards, even if a further F3 would bring up nothing. With two openings, that further F3 leaves the second `steps.AllTaken()` false and the test fails, with "second opening" in the trace. When the program behaves, both openings give the main window as the active one, the same `focus`, and `CalcOk()` equal to 1.

`elsewhere` and `steal` live outside the loop, so the second closing is disturbed as the first is. Installing the same filter again on a window that was only hidden does not make it run twice, since Qt keeps one registration per filter object. Pending events are processed after each round, so that work queued by the closing does not run into the next opening. I expect the settings question to be answered No again on the second opening, because the unit should still be unsaved, but that has to be confirmed by running the case. The existing wait of 300 ms and all the present checks stay, now applied to both openings.

@@ -2,7 +2,9 @@
 // is in front and its control has the keys again, as it had them before:
 // the keyboard alone goes on working. As each dialog hides, another window
 // takes the keys, as a window manager may give them elsewhere (or to none);
-// the test asks nobody for the activation it looks for.
+// the test asks nobody for the activation it looks for. Each window is
+// opened twice, the second time by a key pressed where the first closing
+// left the keys.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -74,17 +76,25 @@
     elsewhere.setObjectName("elsewhere");
     elsewhere.resize(50, 50);
     StealKeys steal(&elsewhere);
-    test::ModalSteps steps({{QString::fromLatin1(c.window), [&](QWidget* window) {
-                                 window->installEventFilter(&steal);
-                                 c.inside(window);
-                             }}});
-    QTest::keyClick(focus, static_cast<Qt::Key>(c.key), c.modifiers);
-    EXPECT_TRUE(steps.AllTaken());
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        // The key goes where the keys are now, not where they should be.
+        QWidget* pressed = QApplication::focusWidget();
+        ASSERT_NE(pressed, nullptr);
+        test::ModalSteps steps({{QString::fromLatin1(c.window), [&](QWidget* window) {
+                                     window->installEventFilter(&steal);
+                                     c.inside(window);
+                                 }}});
+        QTest::keyClick(pressed, static_cast<Qt::Key>(c.key), c.modifiers);
+        EXPECT_TRUE(steps.AllTaken());
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &w.window; }, 300))
-        << "in front: " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
-    EXPECT_EQ(QApplication::focusWidget(), focus);
-    EXPECT_EQ(w.m.run.CalcOk(), 1) << ::testing::PrintToString(w.boxes.texts);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &w.window; }, 300))
+            << "in front: " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+        EXPECT_EQ(w.m.run.CalcOk(), 1) << ::testing::PrintToString(w.boxes.texts);
+        // What the closing left to do comes before the next key.
+        QApplication::processEvents();
+    }
 }
 
 const Case kCases[] = {
